The style library's queries are harder to read than what they compute. The rule that Label counts only as true or false is spelled out three times in FindNth and OrdinalOf, once tangled with a counter that is incremented inside the condition. MostCommonSize keeps its own array, fill count and best index by hand, and CountLabelStyles and IsSymbolUsed are hand-written scans. Please make these five functions state their intent directly, with the kind rule written in one place. Every result must stay as it is, including the tie rule, the limit of 20 sizes and the answers when nothing matches.

The five functions all answer simple questions about m_entries: how many labels there are, where the nth style of a kind is, what ordinal a style has within its kind, which figure size is most frequent, and whether a symbol index is referenced. None of them is wrong today. The trouble is that each one spells out the mechanics of its loop, so a reader has to reconstruct the question from counters and indexes.

The kind test is the clearest case. FindNth and OrdinalOf contain the comparison (Label != 0) == (label != 0) three times between them, while CountLabelStyles and MostCommonSize express the same rule as a plain truth test on Label. The rule is that any non-zero value means a label style. It deserves one definition with a name, so I put a small IsOfKind helper in the anonymous namespace, taking the style and the asked kind.

FindNth has a second problem: its condition ends in seen++ == n, so whether the counter advances depends on short-circuit evaluation of the left operand. That is correct, but it is easy to break when someone reorders the condition. I separate the three steps: skip a style of the other kind, return the index if seen equals n, otherwise increment seen. I keep an ascending counter rather than decrementing n, because a negative n then still simply never matches and the function still returns -1.

Take a library holding a figure, a label and a figure, and the call FindNth(1, 0). Today index 0 matches the kind and compares 0 with 1, index 1 fails the kind test and leaves seen alone, and index 2 compares 1 with 1 and is returned. With the separated steps, index 0 raises seen to 1, index 1 is skipped, and index 2 is returned. FindNth(2, 0) runs off the end and gives -1 in both forms.

OrdinalOf and CountLabelStyles both add a conditional 1 or 0 to an int, which is exactly std::count_if. For OrdinalOf the range is m_entries.begin() up to begin() + index. That iterator is valid because the null check on GetAt(index) has already rejected an index outside the list, and that check stays first. For the same three styles OrdinalOf(2, 0) counts one figure before index 2 and returns 1, as now. The count is a difference type, so I cast it to int explicitly for the existing return type.

MostCommonSize carries the most bookkeeping. It has a raw array of Pair, a separate used count, a while loop whose exit index means either found or not found, and a best index that starts at -1 as a sentinel. The Pair fields are also in the order h, w, while the parameters are width, height. I replace the array and used with a std::vector of SizeCount, the while loop with std::find_if, and the best search with std::max_element.

I considered a std::map keyed by size, since that is the usual way to count occurrences. It does not fit here, because it would order sizes by value and lose the order in which they are first met, which decides ties. A vector in order of first appearance keeps that information without an extra field. With at most 20 elements, the linear search costs no more than the present one does.

The tie rule needs care. The present loop replaces best only when a later count is strictly greater, so the first size met wins. std::max_element returns the first of several equally large elements when its comparison is a strict less-than, so comparing the counts with < gives the same answer. If the styles are 100×50 and then 256×172, once each, both forms give 100 and 50. If they are 256×172, 100×50 and 256×172, the counts are 2 and 1 and both forms give 256 and 172.

The limit must survive too. A new size is recorded only while fewer than 20 are held, but a size already recorded keeps counting even after the limit is reached, because the lookup comes before the size check. I keep that order of tests. kMaxSizePairs becomes a size_t, so that comparing it with sizes.size() does not mix signed and unsigned values. With no figure styles the vector is empty, max_element returns end(), and both results are set to 0 as today.

One difference is that the vector allocates, whereas the array lives on the stack. The allocation is small and short-lived, and the function probably runs only when a sheet needs a default size, so I accept it for the simpler code. CFSTabSheet.cpp passes s.Width and s.Height as the two output references. Both forms write them only after the counting is finished, so the outputs cannot disturb the count even if they alias a style's fields.

IsSymbolUsed becomes std::any_of with the same predicate over Symbol and Icon. The symbol library and the undo driver rely on it to decide whether a symbol may go, so labels and picture styles must go on counting. The predicate therefore has no kind test, and the comment above the function remains true. An empty library still gives false.

No signature changes, and the only additions at the top are the standard headers algorithm and vector. A test should pin down the parts that a rewrite could get wrong: a tie where the first size wins, a 21st distinct size that is repeated yet ignored, a library of labels only giving 0 and 0, a Label value other than 0 or 1 being treated as a label, and -1 from an ordinal or nth lookup that has no match. Those checks should hold equally against the present functions, which is what makes them useful here.

@@ -11,7 +11,9 @@
 #include "core/Trace.h"
 #include "shapes/FigStyleShapeFit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,14 @@
     return text.size() > limit ? text.substr(0, limit) : text;
 }
 
-constexpr int kMaxSizePairs = 20;
+constexpr size_t kMaxSizePairs = 20;
+
+// Whether the style is a label (label non-zero) or a figure style (label 0). Both values are
+// taken only as true or false.
+bool IsOfKind(const CFigStyle& style, int label)
+{
+    return (style.Label != 0) == (label != 0);
+}
 
 } // namespace
 
@@ -75,10 +84,8 @@
 
 int CFigStylesLibrary::CountLabelStyles() const
 {
-    int n = 0;
-    for (const auto& e : m_entries)
-        n += e->Label ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                          [](const auto& e) { return IsOfKind(*e, 1); }));
 }
 
 int CFigStylesLibrary::FindNth(int n, int label) const
@@ -88,8 +95,11 @@
         // n counts from 0 among styles of the asked kind, with label taken only as true or false.
         // For figure, label, figure, FindNth(1, 0) is 2 and OrdinalOf(2, 0) is 1. When there are
         // fewer styles of that kind the result is -1.
-        if ((GetAt(i)->Label != 0) == (label != 0) && seen++ == n)
+        if (!IsOfKind(*GetAt(i), label))
+            continue;
+        if (seen == n)
             return i;
+        ++seen;
     }
     return -1;
 }
@@ -97,12 +107,10 @@
 int CFigStylesLibrary::OrdinalOf(int index, int label) const
 {
     const CFigStyle* s = GetAt(index);
-    if (!s || (s->Label != 0) != (label != 0))
+    if (!s || !IsOfKind(*s, label))
         return -1;
-    int ordinal = 0;
-    for (int i = 0; i < index; ++i)
-        ordinal += (GetAt(i)->Label != 0) == (label != 0) ? 1 : 0;
-    return ordinal;
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.begin() + index,
+                                          [label](const auto& e) { return IsOfKind(*e, label); }));
 }
 
 void CFigStylesLibrary::MostCommonSize(int& width, int& height) const
@@ -111,30 +119,25 @@
     // first seen after all 20 pairs are taken go uncounted. A tie goes to the size seen first, and
     // with no figure styles both results are 0. Example: 256×172 twice and 100×50 once give 256
     // and 172.
-    struct Pair { int h, w, count; };
-    Pair pairs[kMaxSizePairs];
-    int used = 0;
+    struct SizeCount { int width, height, count; };
+    std::vector<SizeCount> sizes;
     for (const auto& e : m_entries) {
-        if (e->Label)
+        if (IsOfKind(*e, 1))
             continue;
-        int i = 0;
-        while (i < used && !(pairs[i].h == e->Height && pairs[i].w == e->Width))
-            ++i;
-        if (i < used)
-            ++pairs[i].count;
-        else if (used < kMaxSizePairs)
-            pairs[used++] = {e->Height, e->Width, 1};
-    }
-    width = height = 0;
-    int best = -1;
-    for (int i = 0; i < used; ++i) {
-        if (best < 0 || pairs[i].count > pairs[best].count)
-            best = i;
-    }
-    if (best >= 0) {
-        width = pairs[best].w;
-        height = pairs[best].h;
-    }
+        const auto known = std::find_if(sizes.begin(), sizes.end(), [&e](const SizeCount& s) {
+            return s.width == e->Width && s.height == e->Height;
+        });
+        if (known != sizes.end())
+            ++known->count;
+        else if (sizes.size() < kMaxSizePairs)
+            sizes.push_back({e->Width, e->Height, 1});
+    }
+    // Of equal counts max_element gives the first, which is the size seen first.
+    const auto best = std::max_element(
+        sizes.begin(), sizes.end(),
+        [](const SizeCount& a, const SizeCount& b) { return a.count < b.count; });
+    width = best != sizes.end() ? best->width : 0;
+    height = best != sizes.end() ? best->height : 0;
 }
 
 // Every style counts, labels and styles showing a picture too: their symbol
@@ -142,11 +145,9 @@
 // them names must stay, or its index would come to name another symbol.
 bool CFigStylesLibrary::IsSymbolUsed(int symbolIndex) const
 {
-    for (const auto& e : m_entries) {
-        if (e->m_props.Symbol == symbolIndex || e->m_props.Icon == symbolIndex)
-            return true;
-    }
-    return false;
+    return std::any_of(m_entries.begin(), m_entries.end(), [symbolIndex](const auto& e) {
+        return e->m_props.Symbol == symbolIndex || e->m_props.Icon == symbolIndex;
+    });
 }
 
 void CFigStylesLibrary::ShiftSymbolIndexes(int removedIndex)
